The tests for the module's text functions mostly try values in the middle of each range and leave the limits open. Extend them so that an off-by-one at a limit fails a test. Wanted are number to text where the digit count grows and at both ends of int32, the bounded copy at each size from 1 to just past a short text, refused copies that leave the whole buffer alone, character search at the first and last position, and version numbers at zero, around the int32 maximum and in unusual fields. A version text built from a converted number should also read back as that number.

The checks I am looking at are correct, but most of them sit in the comfortable middle of each function's range. The functions are small loops and comparisons, and the mistakes such code invites are off by one: a loop that starts one position late, a limit compared with the wrong operator, a terminator placed at the wrong index. I want checks on both sides of each such limit, so that a later rewrite of one of these functions cannot shift it quietly.

The bounded copy shows the gap best. The present test copies "*.vlp" with a size of 250, expects 6, and then looks at buffer[6] to see that nothing is written past the terminator. Suppose copyTextBounded also put a terminator at index n - 1 on each call, as a careless safety measure would. With n equal to 250 the stray byte lands at buffer[249], buffer[6] still holds 'x', and that test passes.

I therefore sweep the size instead of picking one more value. The text "*.vlp" needs 6 bytes with its terminator, so I let n run from 1 to 7 over a fresh buffer of 8 bytes filled with 'x'. The expected count is the smaller of n and 6. With n equal to 3 the answer must be 3, the buffer must read "*." and bytes 3 to 7 must still be 'x'. With n equal to 7 the answer must be 6, and bytes 6 and 7 must be untouched. The imagined stray terminator would land on byte 6 there, and the loop over the remaining bytes finds it.

The header supports this reading. It says that at most n bytes are copied, up to and including the terminator, that the answer is the number of bytes written, and that a source of n bytes or more is cut to n - 1 bytes and terminated. A size of 1 therefore leaves only the terminator, and a size of 5 gives "*.vl", one character short of the whole text. I considered separate tests for sizes 1, 5, 6 and 7, but the loop states the rule once and covers the sizes between them as well. SCOPED_TRACE names the size when a check fails.

The refused calls have a similar weakness. After them the test looks at buffer[0] only, while its comment claims that they write nothing. A function that answered 0 for a null source but still terminated the buffer at n - 1 would change buffer[3] when n is 4, and buffer[0] would not show it. Checking each byte of the buffer keeps the old check, because index 0 is among them, and makes the test as strong as its comment. I also try INT32_MIN as the size. It is below 1 like the -3 that is already there, but it is the value for which subtracting 1 first goes wrong.

For decimalText, the check on INT32_MIN covers the one number without a positive counterpart. I add its neighbour INT32_MIN + 1, which must give "-2147483647", and INT32_MAX, which must give "2147483647". The other place where a digit loop slips is the step from one digit to two, so I take 9 and 10 and their negatives. 1000000000 goes in as well, because it is the smallest ten-digit number and ends in nine zeros, which a loop that stops too early would lose.

The search is already checked for the first of several matches, since ',' in "1, 1, 20, 1469" must be found at 1 and not at a later comma. What the neighbouring checks do not reach is either end of the text. The character '1' must be found at 0, where a loop that starts one position late would answer 3. The character '9' is the last one and must be found at 13, where a loop that stops one position early would answer -1. The absent ';' and the terminator remain the cases for -1.

The version texts need the most thought, because the answer -1 has a meaning of its own: it counts as older than every version. A third field of 0 is a plain decimal number, so it must give 0 and must not be confused with that answer. At the top, 99999999999 already expects INT32_MAX, but it has eleven digits, so a reader that merely counts digits would pass. I add 2147483646, 2147483647 and 2147483648. The first must come back exactly, the second is INT32_MAX itself, and the third is the first value that has to be held at INT32_MAX.

The shape of the field matters too. The header says that blanks after the second comma are skipped, so "1, 1,   20, 1469" must give 20 like the version with one blank. "1, 1, 20," has three commas and an empty fourth field, and a fifth field changes nothing about the third, so both of these give 20. The text "1, 1, x20, 1469" is already refused, but a reader that stops at the first non-digit would refuse it and still accept "1, 1, 20x, 1469" as 20. That text must therefore give -1 as well.

I leave out a few inputs on purpose. A plus sign, leading zeros and a blank between the number and the third comma are all things the header does not settle clearly. A test for them would fix behaviour that nobody has promised, so they stay out until the header says what they mean.

One further test ties two functions together. It builds a version text from decimalText and joinTexts and expects versionNumber to return the number it started from, for 0, 9, 10, 20, INT32_MAX - 1 and INT32_MAX. The table cases compare against literals that I type by hand, whereas this test holds writing and reading to each other. Each intermediate OwnedText gets its own variable, because the pointers from get() are only good while their owners live.

The sweep uses std::string directly, so I include <string>, which the name generator of the parameterised test also relies on. The version cases fit into the existing table, where each one gets its own test name. The header and the functions stay as they are, because each new expectation follows from what the header or the present checks already state.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "module/text_helpers.h"
 
@@ -42,12 +43,43 @@
     EXPECT_STREQ(decimalText(INT32_MIN).get(), "-2147483648");
 }
 
+TEST(TextHelpers, DecimalTextAtTheLimits) {
+    // The second digit starts at 10 and at -10.
+    EXPECT_STREQ(decimalText(9).get(), "9");
+    EXPECT_STREQ(decimalText(10).get(), "10");
+    EXPECT_STREQ(decimalText(-9).get(), "-9");
+    EXPECT_STREQ(decimalText(-10).get(), "-10");
+    // The smallest number of ten digits, whose zeros must all be kept, and the ends of int32.
+    EXPECT_STREQ(decimalText(1000000000).get(), "1000000000");
+    EXPECT_STREQ(decimalText(INT32_MAX).get(), "2147483647");
+    EXPECT_STREQ(decimalText(INT32_MIN + 1).get(), "-2147483647");
+}
+
 TEST(TextHelpers, CopyTextBoundedCountsTheTerminator) {
     char buffer[250];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(copyTextBounded("*.vlp", buffer, 250), 6);  // five characters and the terminator
     EXPECT_STREQ(buffer, "*.vlp");
     EXPECT_EQ(buffer[6], 'x');  // nothing written past the terminator
+}
+
+TEST(TextHelpers, CopyTextBoundedAtEachSizeAroundTheText) {
+    const std::string source = "*.vlp";
+    const int needed = static_cast<int>(source.size()) + 1;  // with the terminator
+    // From room for the terminator alone to one byte more than the text needs.
+    for (int n = 1; n <= needed + 1; ++n) {
+        SCOPED_TRACE(n);
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
+        const int written = n < needed ? n : needed;
+        EXPECT_EQ(copyTextBounded(source.c_str(), buffer, n), written);
+        const std::string kept = source.substr(0, static_cast<std::size_t>(written) - 1);
+        EXPECT_STREQ(buffer, kept.c_str());
+        // Every byte after the terminator is left alone, also those that n would allow.
+        for (int i = written; i < static_cast<int>(sizeof buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+        }
+    }
 }
 
 TEST(TextHelpers, CopyTextBoundedCutsAndStillTerminates) {
@@ -68,13 +100,19 @@
     EXPECT_EQ(copyTextBounded("abc", buffer, -3), 0);
     EXPECT_EQ(copyTextBounded(nullptr, buffer, 4), 0);
     EXPECT_EQ(copyTextBounded("abc", nullptr, 4), 0);
-    // Refused calls return 0 and write nothing, not even a terminator.
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(copyTextBounded("abc", buffer, INT32_MIN), 0);
+    // Refused calls return 0 and write nothing, not even a terminator at either end.
+    for (char byte : buffer) {
+        EXPECT_EQ(byte, 'x');
+    }
 }
 
 TEST(TextHelpers, IndexOfChar) {
     EXPECT_EQ(indexOfChar("1, 1, 20, 1469", ','), 1);
     EXPECT_EQ(indexOfChar("1, 1, 20, 1469", '4'), 11);
+    // The first and the last character of the text are searched as well.
+    EXPECT_EQ(indexOfChar("1, 1, 20, 1469", '1'), 0);
+    EXPECT_EQ(indexOfChar("1, 1, 20, 1469", '9'), 13);
     EXPECT_EQ(indexOfChar("1, 1, 20, 1469", ';'), -1);
     // The terminator does not count as part of the text, unlike in strchr, which would find it.
     EXPECT_EQ(indexOfChar("abc", '\0'), -1);
@@ -115,8 +153,29 @@
                       VersionCase{"EmptyThirdField", "1, 1, , 1469", -1},
                       VersionCase{"LetterInThirdField", "1, 1, x20, 1469", -1},
                       VersionCase{"NegativeThirdField", "1, 1, -20, 1469", -1},
-                      VersionCase{"BeyondInt32", "1, 1, 99999999999, 1", INT32_MAX}),
+                      VersionCase{"BeyondInt32", "1, 1, 99999999999, 1", INT32_MAX},
+                      // The limits of the number: 0 is a version, unlike -1.
+                      VersionCase{"Zero", "1, 1, 0, 1469", 0},
+                      VersionCase{"JustBelowInt32Max", "1, 1, 2147483646, 1", INT32_MAX - 1},
+                      VersionCase{"AtInt32Max", "1, 1, 2147483647, 1", INT32_MAX},
+                      VersionCase{"JustBeyondInt32", "1, 1, 2147483648, 1", INT32_MAX},
+                      // The limits of the field that the number is read from.
+                      VersionCase{"SeveralBlanks", "1, 1,   20, 1469", 20},
+                      VersionCase{"EmptyFourthField", "1, 1, 20,", 20},
+                      VersionCase{"FiveFields", "1, 1, 20, 1469, 7", 20},
+                      VersionCase{"LetterAfterDigits", "1, 1, 20x, 1469", -1}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+// The version text is made with the module's own functions here, so that writing a number and
+// reading it back are held to each other.
+TEST(TextHelpers, VersionNumberReadsWhatDecimalTextWrites) {
+    for (std::int32_t number : {0, 9, 10, 20, INT32_MAX - 1, INT32_MAX}) {
+        OwnedText digits = decimalText(number);
+        OwnedText start = joinTexts("1, 1, ", digits.get());
+        OwnedText text = joinTexts(start.get(), ", 1469");
+        EXPECT_EQ(versionNumber(text.get()), number) << text.get();
+    }
+}
 
 }  // namespace
 }  // namespace veltra
